`take_backdrop` spells out the seven non-quad primitive lists twice: once to look for a primitive that shares the backdrop's draw order, and once to drop what lies beneath it. The two helpers behind those steps also repeat the same binary search. A list missing from either place would silently change the picture. State the lists and the search once each, with unchanged results.

`take_backdrop` does two things with every primitive list other than `quads`. First it asks `has_order` whether any of them holds a primitive at the backdrop's own draw order, and gives up if one does. Later it calls `drop_before` on the same seven lists to remove what the backdrop overwrites. Nothing ties the two enumerations together. If a new kind of primitive were added to the check but not to the drops, its primitives from below the backdrop would survive and be drawn over the cleared target. If it were added to the drops but not to the check, the backdrop would be taken even when a primitive of that kind shares its order and might have been drawn before it. `has_order` and `drop_before` also contain the same `std::lower_bound` call with the same comparator.

I want one function that names the seven lists and passes them all to a callable. The check then becomes a fold over `||` and the drops become a fold over the comma operator. Both folds run left to right, and the `||` fold stops at the first match, so the lists are visited in the same order as today. The search moves into `first_from`, which takes the list as a deduced type. That way it returns a const iterator for `has_order` and a mutable one for `drop_before`.

I considered returning `std::tie` of the lists and using `std::apply`, but that needs another header and an extra step at each use for no gain. Calling a visitor once per list would suit the drops, but the check would then need an outer flag and would lose its early exit. Passing all the lists in one call serves both uses. `quads` stays out of it on purpose: its erase goes up to `backdrop.base()`, so it removes the backdrop itself, while `drop_before` keeps everything at the given order.

Take a backdrop at order 3 and shadows at orders 1, 2 and 4, with the other lists empty. Today the search in `has_order` lands on the shadow at 4, which is not 3, so the function goes on, and `drop_before` leaves only the shadow at 4. The new lines give exactly that. If the shadows are at 1 and 3 instead, both forms return `std::nullopt` before anything is erased, so the scene is left untouched. For an empty list the search returns `end()`, so there is no match and the erase is empty.

The signature and the result stay the same, so the Windows renderer, which calls this just before `trim_hidden`, needs no change. A test should pin down each of the seven kinds separately. One primitive below the backdrop must disappear, one above it must remain, and one at the same order must make the function return no colour and leave the scene as it was.

@@ -327,17 +327,29 @@
   return stored_alike(color.r) && stored_alike(color.g) && stored_alike(color.b);
 }
 
+// Where the primitives drawn at `order` or later begin in a list kept in draw order.
+template <class List>
+auto first_from(List& list, DrawOrder order) {
+  return std::lower_bound(list.begin(), list.end(), order, [](const auto& p, DrawOrder o) { return p.order < o; });
+}
+
 template <class P>
 bool has_order(const std::vector<P>& list, DrawOrder order) {
-  auto at = std::lower_bound(list.begin(), list.end(), order, [](const P& p, DrawOrder o) { return p.order < o; });
+  auto at = first_from(list, order);
   return at != list.end() && at->order == order;
 }
 
 // Leaves out what is drawn before `order`.
 template <class P>
 void drop_before(std::vector<P>& list, DrawOrder order) {
-  auto end = std::lower_bound(list.begin(), list.end(), order, [](const P& p, DrawOrder o) { return p.order < o; });
-  list.erase(list.begin(), end);
+  list.erase(list.begin(), first_from(list, order));
+}
+
+// Calls `visit` once with every list of the scene but the quads.
+template <class Visit>
+auto with_other_lists(Scene& scene, Visit visit) {
+  return visit(scene.shadows, scene.paths, scene.underlines, scene.monochrome_sprites, scene.subpixel_sprites,
+               scene.polychrome_sprites, scene.surfaces);
 }
 
 }  // namespace
@@ -351,20 +363,12 @@
   if (backdrop == scene.quads.rend()) return std::nullopt;
   DrawOrder order = backdrop->order;
   // Another kind of primitive at the same draw order may be drawn before the quad or after it.
-  if (has_order(scene.shadows, order) || has_order(scene.paths, order) || has_order(scene.underlines, order) ||
-      has_order(scene.monochrome_sprites, order) || has_order(scene.subpixel_sprites, order) ||
-      has_order(scene.polychrome_sprites, order) || has_order(scene.surfaces, order)) {
+  if (with_other_lists(scene, [&](const auto&... list) { return (has_order(list, order) || ...); })) {
     return std::nullopt;
   }
   Rgba color = shader_rgba(backdrop->background.solid);
   scene.quads.erase(scene.quads.begin(), backdrop.base());
-  drop_before(scene.shadows, order);
-  drop_before(scene.paths, order);
-  drop_before(scene.underlines, order);
-  drop_before(scene.monochrome_sprites, order);
-  drop_before(scene.subpixel_sprites, order);
-  drop_before(scene.polychrome_sprites, order);
-  drop_before(scene.surfaces, order);
+  with_other_lists(scene, [&](auto&... list) { (drop_before(list, order), ...); });
   return color;
 }
 
